qfu sweep shows its progress only when stderr is a terminal. With stderr sent to a file or a CI log, a long sweep looks the same as a hung one until it ends. Such runs should report progress there about once a minute, in plain lines suited to a log.

The callback `o.progress` is set only inside `if (live)`, and `live` is `isatty(2) != 0`. When stderr is a pipe or a file, the callback stays empty and no progress text appears while cuts finish. That hurts most where sweeps are split: `--shard auto/N` takes its index from Kubernetes, Slurm or CI variables, and stderr in such jobs is rarely a terminal. Someone reading the log cannot tell a slow sweep from a stuck one, or see early that cuts are failing.

Using the bar everywhere would be wrong, because it redraws itself with `\r` up to ten times a second and would fill a log with fragments. I give the non-terminal case its own callback in an `else` branch, which prints one whole line at most once a minute. It shows the elapsed time rather than the time left: a log is often read later, when an old estimate says little, while the elapsed time stays true. The sweep may also be a fault injection, so the line says "cases" when `o.inject` is not empty and "cuts" otherwise.

Suppose stderr is a file and the 50th of 150 cuts finishes 61 seconds in, without failures. Today nothing is written. With the new branch the log gets `qfu sweep: 50/150 cuts, 0 failed after 1m01s`. If the next cut finishes at 62 seconds, it writes nothing, because less than a minute has passed since that line. The clock for the first line starts at `started`, so a sweep that ends within a minute adds no progress line to its stderr. The last cut is also silent, since the final output should follow directly.

The callback runs only when a cut finishes, so one very slow cut can stretch the gap beyond a minute. The lines go to stderr, which leaves a JSON document on stdout intact. A test can cheaply pin down that a short sweep with redirected stderr prints no progress line; checking the line itself needs a sweep longer than a minute. The terminal bar keeps its callback as it is.

@@ -295,7 +295,8 @@
   }
 
   // A live bar on a terminal: cuts done, failures, time left; redrawn about
-  // ten times a second (and at the last cut), not at every cut.
+  // ten times a second (and at the last cut), not at every cut. Elsewhere (a
+  // file, a CI log) a plain line about once a minute: done, failures, time taken.
   const bool live = isatty(2) != 0;
   const auto started = std::chrono::steady_clock::now();
   if (live) {
@@ -319,6 +320,20 @@
                    total, failed, Duration(left).c_str());
       std::fflush(stderr);
     };
+  } else {
+    // Starts at the sweep's start, so that a sweep of less than a minute prints no such line.
+    auto printed = started;
+    o.progress = [&, printed](size_t done, size_t total, size_t failed) mutable {
+      const auto now = std::chrono::steady_clock::now();
+      // Nothing at the last cut: the sweep's own output follows it.
+      if (done == total || now - printed < std::chrono::minutes(1)) return;
+      printed = now;
+      const double elapsed = std::chrono::duration<double>(now - started).count();
+      // The time taken, not the time left: a log is read later too. E.g. "50/150 cuts, 0 failed
+      // after 1m01s".
+      std::fprintf(stderr, "qfu sweep: %zu/%zu %s, %zu failed after %s\n", done, total,
+                   o.inject.empty() ? "cuts" : "cases", failed, Duration(elapsed).c_str());
+    };
   }
   if (fleet) {
     const std::string file = args.get("fleet");
